Byte lists in the configuration source take one word per byte, so filling a long stretch of default, head-reserved, tail-reserved, trailer or pad with one value means typing that value over and over, and a miscount is hard to spot. Let a word of the form HH*N stand for N equal bytes in a row in these lists, with N from 1 to 1024, mixed freely with plain bytes. A word with a star that does not fit this form should get an error naming the allowed counts. Plain lists must compile as they do now.

The byte lists of the source language have no way to say "the same byte again". In `bytesAt`, every word from index 2 on passes through `hexByte`, which accepts exactly two hex digits, and the target position is computed as `*off + (i - 2)`. One word is therefore always one byte. `hexBytes` follows the same rule for its range of words and pushes one byte for each of them.

That is fine for a handful of bytes, but the arrays can be long. The tail-reserved area has 340 bytes and the pad of an item can reach 302 bytes when its text is empty. Someone who wants such an area filled with FF has to type hundreds of identical words. If the count is wrong by one, the compiler stays silent as long as the list still fits, so this is an easy mistake to make and a hard one to see.

I want a compact form inside the existing word, `HH*N`. A separate directive such as a fill line is the other obvious choice, but it would need its own offset and length handling, and it would not help the pad, which lives in the middle of an item line. A form that belongs to the word works wherever a byte list is read, and it can be mixed with plain bytes on the same line.

The parsing belongs next to `hexByte`, because it is built from `hexByte` and `number`. `byteRun` splits the word at the first star, reads the part before it as a hex byte and the part after it as a count. A word without a star gives a count of 1, so both list readers can treat all words alike. I leave `hexByte` itself alone, since it should keep meaning exactly two digits.

The count needs limits at both ends. Zero would make a word that contributes nothing, which is almost certainly a slip, so I reject it. At the top, `number` accepts values up to 0xFFFFFFFF, and a count of that size in a trailer would ask for about four gigabytes from a few characters. I cap one word at 1024. That is more than the largest fixed array and more than a whole text field, and a `static_assert` keeps this true if those sizes grow. A longer trailer can still be written with several words.

In `bytesAt` the position can no longer be derived from the word index, so it becomes a running `at` that starts at `*off` and advances once per byte. The bound check stays in front of each write. Take an array of 4 bytes and the line `@2 AA*3`. Under the present lines, `AA*3` fails in `hexByte`, nothing is written, and the message is "not a hex byte: AA*3". Under the new lines, bytes 2 and 3 become AA, and byte 4 is reported as running past byte 3. That is the same outcome as writing `@2 AA AA AA`.

I considered checking the whole run against the array before writing any of it. That would be tidy for a single word, but it would make `AA*3` behave differently from three separate words, because the present comment says that bytes written before an error stay written. Keeping the two spellings equivalent is simpler to explain.

`hexBytes` changes less. It inserts `run->count` copies at the end of `out` instead of pushing one byte, and it still stops at the first bad word with the earlier bytes kept. For the words `01 FF*3 02`, the present loop pushes 01 and then fails on the second word. The new loop yields 01 FF FF FF 02.

The pad needs extra care, because its end is found by looking at the words. The loop in `itemPad` stops at the first word that is not a plain hex byte. With `pad 00*4 byte 3` it stops at once, the pad stays empty, and `00*4` is left over to be read as the next field, which probably ends in a complaint about an unknown field. If I merely accepted well-formed runs there, `pad FF*0` would still produce that misleading kind of message. So the loop takes in any unquoted word that contains a star, and `hexBytes` then judges it. No field name named in these lines contains a star, so no field should be swallowed. The existing check of text plus pad against `kTextSize` follows the expansion, so `pad 00*400` is still caught as too long.

Both readers now have to report the same two kinds of mistake, so I put that into one member, `listByte`. Words without a star keep the existing text "not a hex byte: " followed by the word. Words with a star get a message that gives the range 1 to 1024, because "not a hex byte" says little about `FF*0` or `FF*2000`. Only lines that are errors today are affected, since a word with a star has never been a valid byte.

The dumper does not need the new form. Its declared promise is that compiling the dump gives the same image byte for byte, and the fuzzer and the shipped-configuration test both compile dumps again. Plain words go through `byteRun` with a count of 1 and land in the same places as before, so that round trip is not disturbed. The format is described in data/cfg/README.md, which should gain a sentence about the new form separately.

A test should compile each kind of list twice, once with `HH*N` and once written out, and compare the resulting files. It should mix runs with plain bytes, so that the position after a run is checked too. Counts of 1 and 1024 in a trailer should pass, while `FF*0`, `FF*1025`, `FF*` and `F*2` should each give an error on their line. For the pad, I would check that a field after a run is still read, and that `pad FF*0` gets the count message. Finally, a run that crosses the end of an array should report the same error as its long spelling.

@@ -5,7 +5,8 @@
  * its fields through itemField until the line ends. Errors are collected with their file and line
  * instead of stopping the run, so a single compile reports every bad line. finish then checks the
  * page and item totals and each item. dumpConfig walks the items page by page, using the per-page
- * item counts.
+ * item counts. Every byte list (the byte arrays, the trailer and an item's pad) also takes HH*N for
+ * N equal bytes in a row; dumpConfig never writes that form.
  */
 #include <cstdio>
 #include <fstream>
@@ -55,6 +56,32 @@
     if (t.size() != 2) return std::nullopt;
     auto v = number("0x" + t);
     return v ? std::optional<std::uint8_t>(std::uint8_t(*v)) : std::nullopt;
+}
+
+// One word of a byte list: a byte and how many times it stands in a row.
+struct ByteRun {
+    std::uint8_t value = 0;
+    std::size_t count = 1;
+};
+
+// The most bytes one word may give. It keeps a mistyped count from filling the memory, and one word
+// can still fill any fixed array or pad. A longer trailer takes several words.
+constexpr std::size_t kMaxRun = 1024;
+static_assert(kMaxRun >= kTailReservedSize && kMaxRun >= kTextSize);
+
+// A word with a '*' is meant as a run, even when its byte or its count is bad.
+bool isRun(const std::string &t) { return t.find('*') != std::string::npos; }
+
+// "HH" gives one byte and "HH*N" gives N of them, so "FF*16" is sixteen times 255. N is read by
+// number and lies in 1..kMaxRun; "FF*", "FF*0" and "F*2" are rejected.
+std::optional<ByteRun> byteRun(const std::string &t) {
+    const std::size_t star = t.find('*');
+    const auto b = hexByte(t.substr(0, star));
+    if (!b) return std::nullopt;
+    if (star == std::string::npos) return ByteRun{*b, 1};
+    const auto n = number(t.substr(star + 1));
+    if (!n || *n == 0 || *n > kMaxRun) return std::nullopt;
+    return ByteRun{*b, std::size_t(*n)};
 }
 
 // Splits a line into words; quoted words keep blanks and take \" \\ \xHH escapes.
@@ -157,7 +184,17 @@
     // Tags the message with line_, which run and finish set before reporting.
     void error(std::string message) { result_.errors.push_back({name_, line_, std::move(message)}); }
 
-    // "@OFFSET HH HH ..." into a byte array of `size` bytes.
+    // Reads one word of a byte list, "HH" or "HH*N", and reports it when it is neither.
+    std::optional<ByteRun> listByte(const std::string &t) {
+        const auto run = byteRun(t);
+        if (!run) {
+            if (isRun(t)) error("not a hex byte with a count of 1 to " + std::to_string(kMaxRun) + ": " + t);
+            else error("not a hex byte: " + t);
+        }
+        return run;
+    }
+
+    // "@OFFSET HH HH*N ..." into a byte array of N bytes, the template's N.
     template <std::size_t N>
     void bytesAt(const std::vector<Word> &w, std::array<std::uint8_t, N> &dst, const char *what) {
         if (w.size() < 3 || w[1].text.empty() || w[1].text[0] != '@') {
@@ -169,20 +206,19 @@
             error("bad offset " + w[1].text);
             return;
         }
+        std::uint64_t at = *off;
         for (std::size_t i = 2; i < w.size(); ++i) {
-            auto b = hexByte(w[i].text);
-            if (!b) {
-                error("not a hex byte: " + w[i].text);
-                return;
+            const auto run = listByte(w[i].text);
+            if (!run) return;
+            // With N = 4, "@2 AA BB CC" writes bytes 2 and 3, then reports at byte 4, and so does
+            // "@2 AA*3". Bytes written before an error stay written.
+            for (std::size_t k = 0; k < run->count; ++k, ++at) {
+                if (at >= N) {
+                    error(std::string(what) + " runs past byte " + std::to_string(N - 1));
+                    return;
+                }
+                dst[at] = run->value;
             }
-            // With N = 4, "@2 AA BB CC" writes bytes 2 and 3, then reports at byte 4. Bytes
-            // written before an error stay written.
-            const std::uint64_t at = *off + (i - 2);
-            if (at >= N) {
-                error(std::string(what) + " runs past byte " + std::to_string(N - 1));
-                return;
-            }
-            dst[at] = *b;
         }
     }
 
@@ -190,12 +226,9 @@
     // its leading bytes.
     bool hexBytes(const std::vector<Word> &w, std::size_t from, std::size_t to, std::vector<std::uint8_t> &out) {
         for (std::size_t i = from; i < to; ++i) {
-            auto b = hexByte(w[i].text);
-            if (!b) {
-                error("not a hex byte: " + w[i].text);
-                return false;
-            }
-            out.push_back(*b);
+            const auto run = listByte(w[i].text);
+            if (!run) return false;
+            out.insert(out.end(), run->count, run->value);
         }
         return true;
     }
@@ -255,7 +288,7 @@
         result_.file.items.push_back(std::move(it));
     }
 
-    // One field of an item at w[i]: "at X Y W H", "pad HH...", or a key and its byte value.
+    // One field of an item at w[i]: "at X Y W H", "pad HH HH*N ...", or a key and its byte value.
     // Answers how many words it took, 0 after an error.
     std::size_t itemField(Item &it, const std::vector<Word> &w, std::size_t i, bool &hasBits) {
         const std::string &key = w[i].text;
@@ -300,10 +333,11 @@
         return 5;
     }
 
-    // The pad runs to the first word that is not a hex byte.
+    // The pad runs to the first word that is neither a hex byte nor a run. A run with a bad byte or
+    // count still belongs to the pad, so hexBytes reports it as such and not as an unknown field.
     std::size_t itemPad(Item &it, const std::vector<Word> &w, std::size_t i) {
         std::size_t j = i + 1;
-        while (j < w.size() && hexByte(w[j].text) && !w[j].quoted) ++j;
+        while (j < w.size() && !w[j].quoted && (hexByte(w[j].text) || isRun(w[j].text))) ++j;
         std::vector<std::uint8_t> pad;
         if (!hexBytes(w, i + 1, j, pad)) return 0;
         it.textPad = pad;
